Looking up a command word is slower than it needs to be. Each lookup compares the word with the table rows one after another, first through the main table and then through the second. A word late in the second table, or a word in neither table, therefore costs a pass over nearly every row. Links and dispatched commands all go through this search. Please make a lookup cost roughly the same wherever the word stands, or if it is unknown. Results must stay as they are: case-blind, main table first, first match in table order, current class values.

Today findIn takes a row accessor and a count, and it calls _strnicmp on row after row until one matches. cmdFindWord runs it over the main table and, if that fails, over the second table. The header gives 167 main rows and 46 second rows. The cost of a lookup therefore depends on where the word stands, and the two most expensive cases are a word near the end of the second table and a word that neither table holds.

Each step of that search is also more than a plain comparison. The row comes through a function pointer, so the accessor is probably not inlined, and then _strnicmp is called even when the first letters already differ. The command dispatcher calls cmdFindWord, and button objects and the runtime's link lookup reach it through cmdParseLink. This is the path worth improving, because it runs whenever a command word has to be resolved.

The words do not change during the run: the header calls the tables constant, and the one rewrite it mentions concerns the class of geometry words. That makes an index over the names safe to build once. I hash the case-folded word into 256 buckets and chain the rows of each bucket, with both tables numbered in one sequence, main rows first. A lookup then computes one hash and runs _strnicmp only on the rows in that bucket.

Sorting the names and using binary search would also work, but it needs extra care. If a word occurs twice, the first row in table order must win, so the sort would have to keep equal names in order and the search would have to find the lower bound. With chains this is simple: I fill the index from the last row to the first and put each row at the head of its chain. Each chain then runs in table order, and any main row comes before any second row. Comparing first letters before calling _strnicmp would be a smaller change, but it would still visit every row.

The hash must never separate two words that _strnicmp calls equal, because such a word would silently stop being found. I fold A to Z to lower case by hand, and I map every byte from 0x80 up to the single value 0x80. _strnicmp follows the locale, which may pair some of those high bytes as upper and lower case, and the locale could even change after the index is built. With one shared value for high bytes, such pairs still land in the same bucket, and _strnicmp makes the decision as it does now. The hash only narrows the candidates.

The class column needs attention as well. Filling a command list moves geometry words to the action class for the rest of the run, and a lookup after that has to answer the new class. I therefore store row numbers in the index and fetch the row through cmdMainRow or cmdSecondRow at lookup time. No class value is copied, and I do not have to assume that the accessors return the same address before and after the rewrite.

Take the word "zz" and suppose that neither table holds it. The present code makes 167 comparisons in the main table and 46 in the second, 213 in total, before it answers null. In the new code 'z' is 122, so the hash is 122 * 31 + 122 = 3904, which falls into bucket 64. Only rows in bucket 64 are compared, and if there are none, null comes back without any call to _strnicmp. "ZZ" folds to the same bytes and reaches the same bucket, so case makes no difference to the result.

The limits on the word stay the same. A null or empty word answers null, and so does a word of 16 characters or more, since a row holds at most 15. That check now works on a length that is passed in. cmdFindWord still measures its argument with strlen, while cmdParseLink has just scanned the word and knows that it ends at p, so it passes p - word and saves a second scan. By that point the separator has been replaced with a NUL, so that length equals what strlen would give. An unknown word still leaves id and class at 0.

The index is a function-local static, so it is built at the first valid lookup, and the language guarantees that concurrent first calls build it only once. That first call reads the names of all rows, which is about the work of one failed lookup today plus one small allocation for the chain array. Building it at program start would add a dependency on initialization order across files for no gain.

A test should look up the name of each main row in both upper and lower case and expect the first row that carries that name. It should do the same for the second table, where a main row with the same name takes precedence. It should also pin that the beginning of a name does not match unless it is a word itself, that a 16-character word answers null, and that a geometry word looked up before and after filling a list shows the changed class. That last case would catch an index that keeps copies of the rows.

@@ -1,6 +1,7 @@
 // Looking command words up and splitting command lines and hyperlinks.
 #include "formlogic/cmdtable.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 bool startsWithNoCase(const char* s, const char* prefix)
@@ -8,13 +9,53 @@
     return _strnicmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// One linear search serves both tables, the row accessor being passed in; the first match in table
-// order wins. The comparison stops at a NUL, so a word that is only the beginning of a name does
-// not match it.
-const RcmdEntry* findIn(const RcmdEntry* (*row)(int), int count, const char* word)
+// Words that _strnicmp calls equal must share a bucket. A to Z are lowered here, and all bytes from
+// 0x80 up count as one value, because their case pairs depend on the locale.
+unsigned bucketOf(const char* word, size_t len)
 {
-    for (int i = 0; i < count; ++i) {
-        const RcmdEntry* e = row(i);
+    unsigned h = 0;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned c = static_cast<unsigned char>(word[i]);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        h = h * 31 + (c < 0x80 ? c : 0x80);
+    }
+    return h % 256;
+}
+
+// Hash chains over the names of both tables, the main rows numbered first. They hold row numbers
+// and no copies, so a class rewritten later is still seen.
+struct WordIndex {
+    int mainCount;
+    int16_t head[256];
+    std::vector<int16_t> next;
+
+    WordIndex() : mainCount(cmdMainCount()), next(mainCount + cmdSecondCount())
+    {
+        for (int16_t& h : head) h = -1;
+        // Filled from the last row to the first, so that each chain runs in table order.
+        for (int i = static_cast<int>(next.size()) - 1; i >= 0; --i) {
+            const char* name = row(i)->name;
+            int16_t& first = head[bucketOf(name, strnlen(name, sizeof(RcmdEntry::name)))];
+            next[i] = first;
+            first = static_cast<int16_t>(i);
+        }
+    }
+
+    const RcmdEntry* row(int i) const
+    {
+        return i < mainCount ? cmdMainRow(i) : cmdSecondRow(i - mainCount);
+    }
+};
+
+// The first match in table order wins. The comparison stops at a NUL, so a word that is only the
+// beginning of a name does not match it. len is the length of the NUL-terminated word.
+const RcmdEntry* findWord(const char* word, size_t len)
+{
+    // A row holds at most 15 characters, so a longer word never matches.
+    if (len == 0 || len >= sizeof(RcmdEntry::name)) return nullptr;
+    static const WordIndex words;
+    for (int i = words.head[bucketOf(word, len)]; i >= 0; i = words.next[i]) {
+        const RcmdEntry* e = words.row(i);
         if (_strnicmp(e->name, word, sizeof(e->name)) == 0) return e;
     }
     return nullptr;
@@ -23,10 +64,7 @@
 
 const RcmdEntry* cmdFindWord(const char* word)
 {
-    // A row holds at most 15 characters, so a longer word never matches.
-    if (!word || !word[0] || strlen(word) >= sizeof(RcmdEntry::name)) return nullptr;
-    const RcmdEntry* e = findIn(cmdMainRow, cmdMainCount(), word);
-    return e ? e : findIn(cmdSecondRow, cmdSecondCount(), word);
+    return word ? findWord(word, strlen(word)) : nullptr;
 }
 
 char* cmdParseLink(char* text, int16_t* id, int16_t* cls)
@@ -59,7 +97,7 @@
                 }
                 // An unknown word leaves id and class at 0, yet the text has been split and the
                 // argument is still answered.
-                if (const RcmdEntry* e = cmdFindWord(word)) {
+                if (const RcmdEntry* e = findWord(word, static_cast<size_t>(p - word))) {
                     gotId = e->id;
                     gotCls = e->cls;
                 }
